The frame fuzz target hardly checks the receiver when it drops a report. It only looks for empty data, so a receiver that wrongly drops a good frame goes unnoticed. Arbitrary bytes also seldom carry a right checksum, so few inputs get as far as the checks for accepted frames. The target should hold acceptance and rejection alike to the documented drop rules, and any input of two or more bytes should also exercise an accepted frame.

Today the target hands the input to `FrameCodec::parse` and branches on `parsed.valid`. If the report is dropped, the one check in that branch is that `parsed.data` is empty, and then the run ends. Nothing asks whether dropping the report was right. A `parse` that returned a default `Parsed` for every report would therefore pass that branch each time, and the checks after it would never run.

The second problem is reach. To be accepted, a report needs 0xFF at the start, a length that fits, the right checksum and 0xFE at the position the length gives. A mutated input seldom meets all of these together, so the later checks, from the rebuilt frame to the `readBe` loop, probably depend on a good seed corpus.

For the first problem I restate the drop rules in a small predicate, `meetsDropRules`, and require `parsed.valid` to equal it in both directions. The header documents the rules fully: start byte, length from 6 to 64 and within the report, checksum at L - 2, end byte at L - 1. I add up the checksum by hand instead of calling `FrameCodec::checksum`, because `parse` probably uses that function itself, and a shared mistake would then cancel out. The sum starts at the length byte and stops before the checksum position.

For the second problem I turn the existing body into `checkReport`, which takes a report, and let the entry point call it twice. The first call gets the raw input, as now. The second gets a frame whose type and addition are the first two input bytes and whose data is what follows, up to `maxData` bytes. Repairing the checksum and end byte inside the raw input would be an alternative, but it would still need a usable start and length. Filling the fields avoids that and lets the fuzzer control the content directly. Before the second call I also check that `parse` gives back the same type, addition and data, since a fault shared by `frame` and the predicate's view of the bytes could otherwise pass as an ordinary rejection.

Take the six bytes FF 06 EF 00 F5 FE. The sum 06 + EF + 00 is F5, so this is a good frame without data. If `parse` dropped it, the present lines would see empty data and return 0, whereas the new comparison aborts. Now take the two bytes EF 00. As a report they are dropped for the wrong start byte, and today the run ends there. With the new lines they also become the type and addition of a frame, which gives exactly the six bytes above and runs the checks for accepted frames.

An input shorter than two bytes cannot fill type and addition, so it is checked only as a report. Reports shorter than six bytes are safe in the predicate, because it tests the size before it reads any byte. An input longer than 60 bytes has its surplus cut from the built frame, which keeps the length at 64 or below, while the raw report still gets every byte. Replaying the existing corpus should pass as long as `parse` follows its documented rules, and useful seeds to pin down are the six-byte frame, the same frame with a wrong checksum, and an input of at least 60 bytes for the longest data.

@@ -1,5 +1,6 @@
 // Any bytes as one input report from the meter: the receiver's drop rules, the receive log, and
-// a frame that passes rebuilt to the same bytes.
+// a frame that passes rebuilt to the same bytes. Then the same bytes as the fields of a frame,
+// which the receiver must take.
 #include "device/framecodec.h"
 #include "fuzzcheck.h"
 
@@ -10,18 +11,32 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+// The drop rules written out a second time, without the codec's own checksum.
+static bool meetsDropRules(const QByteArray &report)
 {
-    const QByteArray report(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    if (report.size() < FrameCodec::overhead || quint8(report.at(0)) != FrameCodec::startByte)
+        return false;
+    const int length = quint8(report.at(1));
+    if (length < FrameCodec::overhead || length > FrameCodec::reportSize || length > report.size())
+        return false;
+    quint8 sum = 0;
+    for (int i = 1; i < length - 2; ++i)
+        sum = quint8(sum + quint8(report.at(i)));
+    return quint8(report.at(length - 2)) == sum && quint8(report.at(length - 1)) == FrameCodec::endByte;
+}
+
+static void checkReport(const QByteArray &report)
+{
     const FrameCodec::Parsed parsed = FrameCodec::parse(report);
 
     const QString log = FrameCodec::receiveText(report);
     if (report.size() >= 2)
         FUZZ_CHECK(log.size() == 3 * qMin(int(quint8(report.at(1))), int(report.size())));
 
+    FUZZ_CHECK(parsed.valid == meetsDropRules(report));
     if (!parsed.valid) {
         FUZZ_CHECK(parsed.data.isEmpty());
-        return 0;
+        return;
     }
     const int length = quint8(report.at(1));
     FUZZ_CHECK(quint8(report.at(0)) == FrameCodec::startByte);
@@ -49,5 +64,22 @@
             expected = (expected << 8) | quint8(parsed.data.at(offset + i));
         FUZZ_CHECK(FrameCodec::readBe(parsed.data, offset, width) == expected);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(bytes), qsizetype(size));
+    checkReport(input);
+    if (input.size() < 2)
+        return 0;
+
+    // Arbitrary bytes seldom carry a right checksum; as type, addition and data they always get one.
+    const quint8 type = quint8(input.at(0));
+    const quint8 addition = quint8(input.at(1));
+    const QByteArray data = input.mid(2, FrameCodec::maxData);
+    const QByteArray made = FrameCodec::frame(type, addition, data);
+    const FrameCodec::Parsed parsed = FrameCodec::parse(made);
+    FUZZ_CHECK(parsed.valid && parsed.type == type && parsed.addition == addition && parsed.data == data);
+    checkReport(made);
     return 0;
 }
